The tests for the playing time and the playhead marks would still pass if old text or marks stayed on the screen. They should fail when the time line remains after playing stops, or when a mark remains after its playhead moves on or ends.

In the playing-time test, every case draws into the same buffer, so the order of the cases matters. The only case with measure number 0 is the one with 124 tenths, and its comment says "not playing". It runs first, when no PLAY text has been drawn yet. The playhead test draws once, so its marks are never followed by another frame. Neither test can notice something left behind, although leftovers are the typical fault of a buffer that is not cleared between frames.

The time table needs a stopped case directly after a playing one. I place measure number 0 with 0 tenths right after measure 12 with 36009 tenths. If the old text survived, the read-back would be " PLAY 0012 60:00.9  " instead of twenty blanks. The present sequence goes straight on to measure 99999, whose longer text hides such a leftover. Keeping 99999 as the final row also keeps it the last case of the table. With two blank rows, a trace that prints only c.shown cannot tell them apart, so the trace should give the measure number and the tenths instead.

For the playheads, I keep the existing assertions and draw two more frames into the same buffer. The first puts all four voices on step 8. Voice 3 then moves from step 7, columns 31 to 33, to columns 34 to 36, so a leftover shows background 15 right beside the new mark. The second sets every step to -1, after which columns 1 to 58 must read background 2 on all four mark rows. Checking both frames matters, because code could erase marks on stopping and still leave a trail while moving.

A fresh TestScreen per case would be the wrong direction, since it would hide exactly this fault. The new expectations should hold for the program as it stands: a fresh buffer is black, yet these rows read as backgrounds 1 and 2 when nothing plays, so drawScreen must be painting them itself.

@@ -358,10 +358,13 @@
         {3, 124, " PLAY 0003 00:12.4  "},
         {1, 0, " PLAY 0001 00:00.0  "},
         {12, 36009, " PLAY 0012 60:00.9  "},
+        // Stopped: drawn over the line above, whose text must be painted out.
+        {0, 0, "                    "},
         {99999, 6000009, " PLAY 99999 10000:\x03 "}, // cut at column 78
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Two cases show a blank row, so the trace names the input and not the text.
+        SCOPED_TRACE(testing::Message() << "measure " << c.measureNumber << ", time " << c.tenths);
         view.playingMeasureNumber = c.measureNumber;
         view.playingTenths = c.tenths;
         draw();
@@ -404,6 +407,19 @@
     }
     EXPECT_EQ(g.text(6, 10, 48), std::string(START_SCREEN[6]).substr(10, 48))
         << "voice rows unchanged";
+    // The buffer still holds those marks. All voices move to step 8, columns 34 to 36, and then
+    // playing stops; neither frame may show a mark of the one before.
+    for (int later : {8, -1}) {
+        for (int32_t& step : view.playheadSteps)
+            step = later;
+        const ScreenGrid next = draw();
+        for (int v = 0; v < VOICE_COUNT; ++v)
+            for (int column = 1; column < 59; ++column) {
+                const bool mark = later == 8 && column >= 34 && column <= 36;
+                EXPECT_EQ(next.cellAt(7 + 2 * v, column).bg, mark ? 15 : 2)
+                    << "step " << later << ", voice " << v << ", column " << column;
+            }
+    }
 }
 
 TEST(PromptBox, PlacementOfEveryPrompt) {
